The picker's drawing tests are uneven. The per-state cases compare each call's kind, colour, text and place. The check of an unnamed black entry looks at only a few fields, and the check for drawing without an item looks at only the kinds of the calls. A wrong background colour or a misplaced swatch would pass there. An item that is both selected and focused is not covered either, though a user meets it often. Hold these drawings to the same standard as the per-state cases, and cover the combined state.

The drawing tests already record what the picker draws as a vector of DcCall and compare it with an expectation. The loop over `cases` does this properly: for each state it compares the number of calls, then the kind, colour and text of each call. It also compares the rect, or for a TextOut the x, y and background mode. That comparison is written inline in the loop body, so no other drawing check can use it.

The effect shows in the two other places that record drawings. After the refill with two default ColourItem values, the test checks that there are 4 calls, that `calls[2]` is a FillSolidRect with colour 0, and that `calls[1]` has empty text. It does not look at `calls[0]` or `calls[3]`, and it does not check where the swatch lands. The background colour, the frame and the text position are therefore all unverified for an unnamed entry.

NoItemDrawsTheBackgroundOnly is weaker still. It asserts that there are 2 calls and that their kinds are FillSolidRect and DrawFocusRect. Suppose DrawItem filled the rectangle 0, 0, 16, 16 with the highlight colour instead of filling 0, 0, 80, 16 with the window colour. Both kinds and the count would still match, so the test would pass although the field looked plainly wrong.

The third gap is in the table of states. It has a row for ODS_SELECTED and a row for ODS_FOCUS, but none with both bits set. In a drop-down list the highlighted item usually has the focus too, so this is an ordinary case for a user. An implementation that treated the two bits as alternatives, or compared the whole state with one flag, would satisfy both single-state rows and still draw the combination incorrectly.

I move the comparison into the fixture as a static member, ExpectCalls, which takes the recorded and the expected calls. It keeps every check of the loop: count, kind, colour, text, the rect for calls other than TextOut, and x, y and background mode for a TextOut. The background mode is now compared with the expected call's own field. The textOut builder already sets that field to TRANSPARENT, so this check is as strict as before.

The alternative is to add the missing EXPECT_EQ lines by hand in the two weak places. That would mean more than a dozen further assertions that repeat what the loop already says, and the next drawing test would again have to choose which fields to copy. An equality operator for DcCall does not fit either. A TextOut's rect is deliberately left out of the comparison, and a single failed equality would not say which field differs.

For the unnamed entry the existing builders are almost enough, but textOut always expects the text "Yellow". I give it a second parameter for the name, with "Yellow" as its default, so the rows of the table stay as they are. The unnamed expectation then becomes the window background, an empty text in the window text colour, a swatch filled with RGB(0, 0, 0), and the same `frame` as in the other cases. Item 1 is rendered again, so `row` and `swatch` still apply.

For the combined state I expect five calls: the row filled with `highlight`, the focus rectangle on the same row, the text in `~text & 0xFFFFFF`, the yellow swatch and the frame. Take a window text colour of 0 as an example. The text colour expected for the state ODS_SELECTED | ODS_FOCUS is then 0xFFFFFF, while the row with ODS_FOCUS alone expects 0. The order follows from the two single-state rows, since the focus rectangle directly follows the fill there. DrawItem probably tests each bit on its own, which gives exactly this sequence.

In the test without an item, I name the rectangle `field`, pass it in the DRAWITEMSTRUCT and use it again in the expectation. Both calls must then cover 0, 0, 80, 16, and the fill must use GetSysColor(COLOR_WINDOW), because the state holds ODS_FOCUS but not ODS_SELECTED. The faulty drawing described above, with its fill of 0, 0, 16, 16 in the highlight colour, now fails on both the rect and the colour of call 0. I use `field` rather than reading `draw.rcItem` back, because DrawItem receives a pointer and could alter the structure.

One detail of failure handling changes. The ASSERT_EQ on the number of calls currently ends the whole test at the first state with a wrong count. Inside ExpectCalls it returns only from the helper, so the loop goes on to the remaining states. I regard that as an improvement, since one run then shows which states are affected. The size check still protects the indexing of both vectors, because the element loop is not reached when the sizes differ.

The failure messages have to stay readable, because a failed check now reports a line inside ExpectCalls. The loop already sets SCOPED_TRACE with the name of the state, and I set one with "unnamed" before the later check. Each element check still streams its index, and I add the index to the x, y and background mode checks, which lack it today. A count mismatch still prints the recorded calls through DescribeCalls.

Only the tests change, and the picker itself keeps its behaviour. The new expectations rest on the existing state rows and on what the header says of DrawItem, which is to draw a swatch and the name, highlighted when selected. I still have to confirm that the field without an item gets its background colour by the same rule as a normal row. That is very probably so, because a background fill followed by the focus rectangle is already what the test sees there.

@@ -38,6 +38,23 @@
     std::string text;
     picker_.GetLBText(item, text);
     return text;
+  }
+  // Checks the recorded calls against the expected ones, in order. A TextOut is checked by its
+  // position and background mode instead of its rect; every other call by its rect.
+  static void ExpectCalls(const std::vector<plat::DcCall>& calls, const std::vector<plat::DcCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size()) << plat::DescribeCalls(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(calls[i].colour, expected[i].colour) << i;
+      EXPECT_EQ(calls[i].text, expected[i].text) << i;
+      if (calls[i].kind == plat::DcCallKind::TextOut) {
+        EXPECT_EQ(calls[i].x, expected[i].x) << i;
+        EXPECT_EQ(calls[i].y, expected[i].y) << i;
+        EXPECT_EQ(calls[i].backgroundMode, expected[i].backgroundMode) << i;
+      } else {
+        EXPECT_EQ(calls[i].rect, expected[i].rect) << i;
+      }
+    }
   }
   CDialog dialog_;
   CColourPickerCB picker_;
@@ -98,10 +115,10 @@
   const COLORREF yellow = RGB(255, 255, 0);
   // Builders for the expected calls; a TextOut's rect is left empty because it is not compared.
   const auto fill = [](RECT r, COLORREF c) { return DcCall{DcCallKind::FillSolidRect, r, 0, 0, "", c}; };
-  const auto textOut = [&](COLORREF c) {
+  const auto textOut = [&](COLORREF c, const char* name = "Yellow") {
     // The text is drawn right of the swatch at x = height, 2 below the row top, on a transparent
     // background.
-    return DcCall{DcCallKind::TextOut, {}, height, height + 2, "Yellow", c, 0, TRANSPARENT};
+    return DcCall{DcCallKind::TextOut, {}, height, height + 2, name, c, 0, TRANSPARENT};
   };
   const auto frame = DcCall{DcCallKind::FrameRect, swatch, 0, 0, "", RGB(0, 0, 0)};
   // Selected text is the inverse of window text, ~text & 0xFFFFFF, so black 0 becomes 0xFFFFFF;
@@ -114,6 +131,11 @@
   } cases[] = {
       {"plain", 0, {fill(row, window), textOut(text), fill(swatch, yellow), frame}},
       {"selected", ODS_SELECTED, {fill(row, highlight), textOut(~text & 0xFFFFFF), fill(swatch, yellow), frame}},
+      // Both effects together: the highlight and inverse text, and the focus rectangle.
+      {"selected and focused",
+       ODS_SELECTED | ODS_FOCUS,
+       {fill(row, highlight), DcCall{DcCallKind::DrawFocusRect, row}, textOut(~text & 0xFFFFFF),
+        fill(swatch, yellow), frame}},
       {"focused",
        ODS_FOCUS,
        {fill(row, window), DcCall{DcCallKind::DrawFocusRect, row}, textOut(text), fill(swatch, yellow), frame}},
@@ -121,48 +143,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<DcCall> calls = plat::RenderComboItem(dialog_.GetSafeHwnd(), kPicker, 1, c.state);
-    ASSERT_EQ(calls.size(), c.calls.size()) << plat::DescribeCalls(calls);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].kind, c.calls[i].kind) << i;
-      // TextOut is checked by position instead of rect; every other call by its rect.
-      if (calls[i].kind != DcCallKind::TextOut) {
-        EXPECT_EQ(calls[i].rect, c.calls[i].rect) << i;
-      }
-      EXPECT_EQ(calls[i].colour, c.calls[i].colour) << i;
-      EXPECT_EQ(calls[i].text, c.calls[i].text) << i;
-      if (calls[i].kind == DcCallKind::TextOut) {
-        EXPECT_EQ(calls[i].x, c.calls[i].x);
-        EXPECT_EQ(calls[i].y, c.calls[i].y);
-        EXPECT_EQ(calls[i].backgroundMode, TRANSPARENT);
-      }
-    }
+    ExpectCalls(plat::RenderComboItem(dialog_.GetSafeHwnd(), kPicker, 1, c.state), c.calls);
   }
 
   // Two default items: black with an empty name.
   std::array<ColourItem, 2> unnamed{};
   picker_.FillFromColours(unnamed.data(), unnamed.size());
-  const std::vector<DcCall> calls = plat::RenderComboItem(dialog_.GetSafeHwnd(), kPicker, 1, 0);
-  ASSERT_EQ(calls.size(), 4u) << plat::DescribeCalls(calls);
-  EXPECT_EQ(calls[2].kind, DcCallKind::FillSolidRect);
-  EXPECT_EQ(calls[2].colour, 0u);
-  // The text call still happens, with empty text.
-  EXPECT_EQ(calls[1].text, "");
+  SCOPED_TRACE("unnamed");
+  // The text call still happens, with empty text; the swatch is filled and framed in black.
+  ExpectCalls(plat::RenderComboItem(dialog_.GetSafeHwnd(), kPicker, 1, 0),
+              {fill(row, window), textOut(text, ""), fill(swatch, RGB(0, 0, 0)), frame});
 }
 
 // Without an item (an empty list's edit field) only the background is drawn.
 TEST_F(PickerTest, NoItemDrawsTheBackgroundOnly) {
+  const RECT field{0, 0, 80, 16};
   HDC handle = plat::CreateRecordingDC();
   // An item id of -1 means no item; with ODS_FOCUS the focus rectangle follows the background.
   DRAWITEMSTRUCT draw{ODT_COMBOBOX, kPicker, static_cast<UINT>(-1), ODA_DRAWENTIRE, ODS_FOCUS,
-                      picker_.GetSafeHwnd(), handle, RECT{0, 0, 80, 16}, 0};
+                      picker_.GetSafeHwnd(), handle, field, 0};
   picker_.DrawItem(&draw);
   const std::vector<plat::DcCall> calls = plat::RecordedCalls(handle);
   // The recording DC is released only after its calls are copied out.
   plat::ReleaseRecordingDC(handle);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].kind, plat::DcCallKind::FillSolidRect);
-  EXPECT_EQ(calls[1].kind, plat::DcCallKind::DrawFocusRect);
+  // Both calls cover the whole field, and the background is the plain window colour.
+  ExpectCalls(calls, {plat::DcCall{plat::DcCallKind::FillSolidRect, field, 0, 0, "", GetSysColor(COLOR_WINDOW)},
+                      plat::DcCall{plat::DcCallKind::DrawFocusRect, field}});
 }
 
 }  // namespace
